The test for missing textures found near the model spells the path of each copy it expects to be found twice, once when copying and once when checking. State each such location once, so the two cannot drift apart, and keep every present expectation.

The test copies three textures to places where the folder search should find them, then checks after the load that each texture reads from its copy. The stored name and the path of the copy therefore appear in both halves: "SpiderTex.jpg" and "/m/deeper/spidertex.JPG" stand in a copyTo call and again in an EXPECT_EQ. Whoever moves a copy or adds a location has to change both halves consistently. The checks also dereference the result of textureNamed directly, although it is a lookup that can give a null pointer, so a missing texture would crash the test instead of failing it.

The two halves describe the same pairs, so I put the pairs in one local table, found, with the members stored and copy. One loop makes the copies, and a second loop checks them after the load. A helper that only shortens the copyTo calls would still leave every path written twice. The table is used by this test alone, so it stays inside the test.

The copies of spider.fbx and engineflare1.jpg stay out of the table. The first is the model itself. The second lies in the parent folder, where the search must not find it, and its check expects an empty mappedFileName rather than a path. With it in the table, the loop would demand the opposite result. Each pass of the checking loop needs SCOPED_TRACE with the stored name, because the three checks now share one source line. It also asserts that the texture is not null before reading its file name.

For "wal67ar_small.jpg", the present lines copy the file to p + "/Textures/wal67ar_small.jpg" and expect fileName(false) to equal that path; the loops do the same from one table row. For "SpiderTex.jpg", the copy is still named "spidertex.JPG", so the difference in letter case stays covered. The files are the same and exist before addModel runs, so the expectations that follow should hold as they do now.

@@ -158,22 +158,27 @@
     QTemporaryDir temp;
     const QString p = temp.path();
     copyTo(vxtest::dataPath(kSpider + QStringLiteral("spider.fbx")), p + QStringLiteral("/m/spider.fbx"));
-    copyTo(vxtest::dataPath(kSpider + QStringLiteral("drkwood2.jpg")), p + QStringLiteral("/m/drkwood2.jpg"));
-    copyTo(vxtest::dataPath(kSpider + QStringLiteral("SpiderTex.jpg")), p + QStringLiteral("/m/deeper/spidertex.JPG"));
-    copyTo(vxtest::dataPath(kSpider + QStringLiteral("wal67ar_small.jpg")),
-           p + QStringLiteral("/Textures/wal67ar_small.jpg"));
+    // The copies the search is to find, by the file name of the texture.
+    const struct
+    {
+        const char* stored;
+        const char* copy;
+    } found[] = {{"drkwood2.jpg", "/m/drkwood2.jpg"}, {"SpiderTex.jpg", "/m/deeper/spidertex.JPG"},
+                 {"wal67ar_small.jpg", "/Textures/wal67ar_small.jpg"}};
+    for (const auto& c : found)
+        copyTo(vxtest::dataPath(kSpider + QLatin1String(c.stored)), p + QLatin1String(c.copy));
     copyTo(vxtest::dataPath(kSpider + QStringLiteral("engineflare1.jpg")), p + QStringLiteral("/engineflare1.jpg"));
 
     vxtest::UsageEventRecorder recorder;
     Project project;
     GraphicsModelFile* file = vxtest::addModel(project, p + QStringLiteral("/m/spider.fbx"));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(textureNamed(file, QStringLiteral("drkwood2.jpg"))->fileName(false),
-              p + QStringLiteral("/m/drkwood2.jpg"));
-    EXPECT_EQ(textureNamed(file, QStringLiteral("SpiderTex.jpg"))->fileName(false),
-              p + QStringLiteral("/m/deeper/spidertex.JPG"));
-    EXPECT_EQ(textureNamed(file, QStringLiteral("wal67ar_small.jpg"))->fileName(false),
-              p + QStringLiteral("/Textures/wal67ar_small.jpg"));
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.stored);
+        const Texture* texture = textureNamed(file, QLatin1String(c.stored));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->fileName(false), p + QLatin1String(c.copy));
+    }
     EXPECT_EQ(textureNamed(file, QStringLiteral("engineflare1.jpg"))->fileMapping()->mappedFileName(), QString());
     EXPECT_EQ(project.textureFiles()->count(), 4);
     // The run says which texture was found where, and which was not found at all.
